Several tests of the XMLType validation trigger take any failed INSERT as a refusal by the trigger. A misspelt column or a trigger that does not compile would pass as well, so those tests can stay green while validation is broken. Each INSERT expected to be refused should have to fail with the trigger's own error, 20000, and leave the table's rows as they were. I also want coverage of a table in which one column has a schema and the other has none, and of validation after load and normal mode have been run.

Four tests insert a document with root q, which the schema does not declare, and expect it to be refused. For T85 the test also compares `conn()->xerr.dbms_error` with 20000 and then counts the rows. For T88, T90 and T91 the only check on the statement itself is that `db_execute_ddlsql` answers something other than 0.

A nonzero status says only that the statement failed. The interesting claim in those tests is why it failed: the validation trigger of that column looked at the document and raised its error. The status alone cannot tell this from a syntax error, an unknown column or a trigger that is in place but invalid.

Suppose the T91 statement were written with the column `docc`. Oracle would answer with its invalid identifier error, number 904, the status would be nonzero, and the present `EXPECT_NE` would pass although no document had reached the trigger. If 20000 is required as well, the same statement fails the test, because the recorded error is 904. The correct statement gives a nonzero status and error 20000, so it passes under both.

The T85 test already shows which number to expect, since it passes through the same call with the same kind of trigger and the same schema. The T88, T90 and T91 columns get their triggers from the same creation path, so 20000 should hold there too. In all three tests a valid document with root p is inserted successfully before or beside the refusal, which speaks against a trigger that does not compile.

I could repeat the T85 comparison after each of the other statements. That would work, but it leaves four copies of a check that is easy to forget in the next test, which is how the present unevenness probably arose. A fixture member, `expect_refused`, that takes the table number and the statement keeps the meaning of a refusal in one place and shortens the call sites. It takes the whole SQL text rather than a column name, because some cases need to fill two XMLType columns in one row.

The extended error record lives on the connection, so a number from an earlier refusal could still be there when a later statement fails in some way that records nothing. T90 is about to have two refusals in a row, where this would matter. I therefore set `dbms_error` to 0 just before executing, so that a 20000 found afterwards belongs to this statement. If the comparison fails, the connection's message is printed along with it, which tells the reader what really happened.

The second half of a refusal is that nothing is stored. T85 and T88 count rows afterwards, while T90 and T91 go straight on to index alteration and normal mode. I read the ids of the table before and after the statement and compare the two lists. Ids are more useful than a count in a failure report: for T85 the list is "1,2" on both sides, and an accepted third row would show up as "1,2,3". The explicit counts in T85 and T88 stay, since they also pin down the rows accepted earlier.

T90 has two columns, each with its own trigger, but only `doc2` is tried with an undeclared document. The trigger of `doc` could be attached to the wrong column without that test noticing. A second refused insert, this time into `doc`, closes this, and it needs no extra set-up.

For T91 the refusal is checked while the column is in load mode. Load mode is documented as keeping the validation trigger, and normal mode as bringing back indexes that the column lacks, so neither should disturb validation. I add one more refusal at the very end, after both modes have been run repeatedly and once without an index record. It uses row id 3, so it does not repeat an earlier statement.

What remains is a table with one column that has a schema and one that has none. I add a test on T92 where `doc` has the schema and `doc2` has an empty one, neither with an index, since indexes play no part here. The trigger list must be "T922_IU", by the same naming that gives T91 its "T912_IU". Six rows then combine a declared document, an undeclared one and NULL in the two columns.

The expected outcome depends on `doc` alone. A row with p in `doc` and q in `doc2` goes in, because `doc2` has no schema to violate. A row with q in `doc` and p in `doc2` is refused, even though the other document would be valid. NULL in `doc` with q in `doc2` goes in, just as T85 accepts a NULL document. I alternate accepted and refused rows so that each refusal is followed by more work on the same connection, and the final id list must be "1,3,5".

The refused statements keep running with `DB_EXEC_PLAIN`, exactly as they do now, and the accepted ones go through `repotest::exec`, which commits. The new members are confined to the `XmldbIndexes` fixture, so no other test class is affected. The error number is written once as a literal in `expect_refused`, as it is in the T85 test today. I leave the text of the trigger's error unchecked, because its wording is not what these tests are about.

@@ -80,6 +80,19 @@
     return list(u"SELECT index_name FROM user_xml_indexes WHERE table_name = 'T" + S16(id) +
                 u"' ORDER BY 1");
   }
+  // The ids of the rows of T<id>, ascending.
+  std::string row_ids(int32_t id) { return list(u"SELECT id FROM T" + S16(id) + u" ORDER BY id"); }
+  // The statement on T<id> must be refused by a validation trigger: with
+  // the trigger's own error, so that a misspelt statement or a trigger that
+  // does not compile is no refusal, and with the table's rows as they were.
+  void expect_refused(int32_t id, const std::u16string &sql) {
+    SCOPED_TRACE(utf8(sql));
+    const std::string before = row_ids(id);
+    conn()->xerr.dbms_error = 0;  // not the error of an earlier refusal
+    EXPECT_NE(db_execute_ddlsql(conn(), sql.c_str(), 1, DB_EXEC_PLAIN), 0);
+    EXPECT_EQ(conn()->xerr.dbms_error, 20000) << utf8(conn()->xerr.message);
+    EXPECT_EQ(row_ids(id), before);
+  }
   SE_XmlIndexInfo index_{};
 };
 
@@ -122,10 +135,7 @@
   EXPECT_EQ(list(u"SELECT trigger_name FROM user_triggers WHERE table_name = 'T85'"), "T852_IU");
   repotest::exec(conn(), u"INSERT INTO T85 (id, doc) VALUES (1, XMLType('<p/>'))");
   repotest::exec(conn(), u"INSERT INTO T85 (id, doc) VALUES (2, NULL)");
-  EXPECT_NE(db_execute_ddlsql(conn(), u"INSERT INTO T85 (id, doc) VALUES (3, XMLType('<q/>'))", 1,
-                              DB_EXEC_PLAIN),
-            0);
-  EXPECT_EQ(conn()->xerr.dbms_error, 20000);
+  expect_refused(85, u"INSERT INTO T85 (id, doc) VALUES (3, XMLType('<q/>'))");
   EXPECT_EQ(list(u"SELECT COUNT(*) FROM T85"), "2");
   SE_WCHAR *schema = nullptr;
   ASSERT_EQ(db_xmldb_get_schema(conn(), u"T85", u"doc", &schema), 0);
@@ -240,9 +250,7 @@
   EXPECT_EQ(utf8(schema), "");
   // The remaining trigger still guards its own column only.
   repotest::exec(conn(), u"INSERT INTO T88 (id, doc2) VALUES (1, XMLType('<p/>'))");
-  EXPECT_NE(db_execute_ddlsql(conn(), u"INSERT INTO T88 (id, doc2) VALUES (2, XMLType('<q/>'))", 1,
-                              DB_EXEC_PLAIN),
-            0);
+  expect_refused(88, u"INSERT INTO T88 (id, doc2) VALUES (2, XMLType('<q/>'))");
   EXPECT_EQ(list(u"SELECT COUNT(*) FROM T88"), "1");
   // Removing the last one leaves no trigger, and plain rows go in.
   ASSERT_EQ(DB_xmlcolumn_delete(conn(), &second, &r), 0) << utf8(conn()->xerr.message);
@@ -295,9 +303,9 @@
     EXPECT_EQ(utf8(schema), "urn:s:a.b.xsd");
   }
   repotest::exec(conn(), u"INSERT INTO T90 (id, doc, doc2) VALUES (1, XMLType('<p/>'), NULL)");
-  EXPECT_NE(db_execute_ddlsql(conn(), u"INSERT INTO T90 (id, doc2) VALUES (2, XMLType('<q/>'))", 1,
-                              DB_EXEC_PLAIN),
-            0);
+  // Each column's trigger guards its column.
+  expect_refused(90, u"INSERT INTO T90 (id, doc2) VALUES (2, XMLType('<q/>'))");
+  expect_refused(90, u"INSERT INTO T90 (id, doc) VALUES (2, XMLType('<q/>'))");
   // The second column's index goes and comes back under its old name; the
   // first column's stays throughout.
   SE_XmlIndexInfo stored{};
@@ -383,9 +391,7 @@
   }
   EXPECT_EQ(list(u"SELECT trigger_name FROM user_triggers WHERE table_name = 'T91'"), "T912_IU");
   repotest::exec(conn(), u"INSERT INTO T91 (id, doc) VALUES (1, XMLType('<p/>'))");
-  EXPECT_NE(db_execute_ddlsql(conn(), u"INSERT INTO T91 (id, doc) VALUES (2, XMLType('<q/>'))", 1,
-                              DB_EXEC_PLAIN),
-            0);
+  expect_refused(91, u"INSERT INTO T91 (id, doc) VALUES (2, XMLType('<q/>'))");
   for (int round = 0; round < 2; round++) {
     ASSERT_EQ(DB_xml_set_normal_mode(conn(), &info), 0) << utf8(conn()->xerr.message);
     EXPECT_EQ(xml_indexes(91), "B_XML_IDX1_91_2,B_XML_IDX1_91_3");
@@ -395,6 +401,39 @@
   ASSERT_EQ(DB_xml_set_load_mode(conn(), &info), 0) << utf8(conn()->xerr.message);
   ASSERT_EQ(DB_xml_set_normal_mode(conn(), &info), 0) << utf8(conn()->xerr.message);
   EXPECT_EQ(xml_indexes(91), "B_XML_IDX1_91_3");
+  // After both modes the trigger still guards the column.
+  expect_refused(91, u"INSERT INTO T91 (id, doc) VALUES (3, XMLType('<q/>'))");
+}
+
+// Beside a column with a schema, a column without one takes documents that
+// schema does not declare; a row is refused for the document of the column
+// with the schema, whatever the other column holds.
+TEST_F(XmldbIndexes, ValidationOfTheColumnWithASchemaOnly) {
+  column(92, false, u"urn:s:a.b.xsd", u"doc", true, u", doc2 INTEGER");
+  column(92, false, u"", u"doc2", false);
+  EXPECT_EQ(list(u"SELECT trigger_name FROM user_triggers WHERE table_name = 'T92'"), "T922_IU");
+  const struct {
+    const char16_t *doc, *doc2;  // null: NULL
+    bool taken;
+  } cases[] = {
+      {u"<p/>", nullptr, true},  {u"<q/>", nullptr, false}, {nullptr, u"<q/>", true},
+      {u"<q/>", u"<p/>", false}, {u"<p/>", u"<q/>", true},  {u"<q/>", u"<q/>", false},
+  };
+  auto value = [](const char16_t *document) {
+    return document ? u"XMLType('" + std::u16string(document) + u"')" : std::u16string(u"NULL");
+  };
+  int32_t row = 0;
+  for (const auto &c : cases) {
+    row++;
+    const std::u16string sql = u"INSERT INTO T92 (id, doc, doc2) VALUES (" + S16(row) + u", " +
+                               value(c.doc) + u", " + value(c.doc2) + u")";
+    if (c.taken) {
+      repotest::exec(conn(), sql);
+    } else {
+      expect_refused(92, sql);
+    }
+  }
+  EXPECT_EQ(row_ids(92), "1,3,5");
 }
 
 }  // namespace
